The tests in this file check the way from wire ids to local entities on whole components, but the way back and the paste rewrite only one field path at a time. Extend the coverage: localised components must return to their original wire ids, including id 0, references made before their element arrived and references to despawned elements. Look-alike values and paths that do not fit must stay untouched. For pasting, cover arrays, whole components and whether a component's references were all copied. A mistake here would silently bind elements to the wrong entity. Production code stays as it is.

The header comment of this test file describes the imbalance itself: the way in is tested through `remap_component_entities`, which finds the reference paths through the registry, while the way back and the pasted references are tested through their own free functions. Those functions take one path that the test writes out by hand. No test therefore shows that a component which went in through the registry comes out again as the same component.

That matters because the two directions are halves of one contract. If the way in records a mapping that the way back does not read, each half can still look right against its own hand-picked expectation. The strongest statement is the round trip: localise a component, take it back to wire form, and compare the result with the input. This needs no knowledge of which local entity was handed out, so it does not depend on index order.

There is no library function that takes a whole component back to wire form; `remap_entity_ref_to_wire` handles one path. I give the fixture a small helper, `to_wire`, that asks `registry.entity_ref_fields` for the paths of the component's type and calls the free function for each one. The alternative is to write the paths out in every test, as the existing calls do. That repeats what the factories already declare, and a path missed by hand would look like a failure of the code. The helper takes its argument by value, so callers keep their own copy to compare with.

The choice of ids in the round trip needs care. `wire(1)` has generation 1 and equals 4294967297, and a fresh world also hands out generation 1 with indices from 0. The second entity of such a world has exactly that value, so a rewrite that does nothing could pass unnoticed. I use generation 3 for the wire ids, which a local entity of an untouched world cannot have, and I also assert that the localised component differs from its input. With both checks in place, two identity functions cannot satisfy the test.

Here is one example with values. In a fresh world, `wire(900, 3)` is 12884902788 and its local entity is index 0 under generation 1, so 4294967296. A parent component holding 4294967296 has to come back from `to_wire` holding 12884902788. In `MappedParentBecomesTheLocalEntityAndTheInputStays` the present assertions stop at the local value of `copy["entity"]` and at the unchanged input. With the new assertion, the same test also requires that `copy` turns back into `component`.

Zero deserves its own line. The existing test shows that a `textEntity` of 0 gets a placeholder on the way in, and that 12 stays as it is on the way out because it is below 2^32. What is not pinned down is that the placeholder made for 0 goes back to 0. The placeholder's own value is not below 2^32 and its recorded wire id is 0, so the lookup has to tell a recorded 0 apart from no record. If it did not, the placeholder's local bits would leak into wire data.

A reference can also reach a client before the element it names. `local_entity_for_wire_id` is documented to keep an existing mapping and to end the placeholder status, while a reference leaves an existing mapping unchanged. The new test localises a reference to `wire(77, 3)`, lets the element arrive, and expects the same entity, which is no longer in `world.placeholders`. It then localises the reference again to show that the entity does not become a placeholder a second time. Finally, the early reference must still go back to its wire id.

A despawned element is the opposite case. `WorldContext` drops the wire id's entry in `entity_by_wire_id` but keeps the entity's entry in `wire_id_by_entity`, precisely so that a despawned element can still be named. I assert that `entity_for_wire_id` finds nothing any more and that a component holding the old local value still comes out with `wire(900, 3)`. I make no claim about localising the id again afterwards, because that is a different question about the reuse of indices.

For values that are no references, the interesting inputs are those that look like a mapped entity. The new cases build a float and a text from `local.to_bits()`, put the same number inside an object and inside a nested array, and add a null and a negative number. The float and the text are harder inputs than an arbitrary number, because a careless conversion would find a mapping and change them. The nested array counts because the path walk rewrites the direct elements of an array and does not enter inner arrays.

Dotted paths need the same treatment on the way out. In one component, `start.target` is mapped and has to change while its neighbour `x` stays, and `end` is a number where an object is needed. In a second component, `start` itself holds the mapped local value, so a walk that stopped early and rewrote whatever it had reached would be caught. I also compare the world's size before and after, since the way back is documented to spawn nothing.

The existing paste test covers single members only: a copied target is bound to the new entity and an uncopied target is removed. An array follows a different rule, because it loses the uncopied element and keeps the others. Take a map from `wire(1)` and `wire(2)` to the new entities with index 40 and 41, and members 4294967298, 4294967304, "x", 4294967297 and -1. The expected result is 4294967337, "x", 4294967336 and -1. The uncopied id in the second position is followed by more elements, so an erase that drops the next element or disturbs the order shows up.

Pasting then goes through `remap_pasted_component`, which applies every path the factory declares. A small fixture holds the registry and a paste map with one entry, because three tests need both. The mind-map node suits this, since it declares two paths: with both references copied, both are bound, and with only `root` copied, `parent` disappears while the rest of the component stays. Components without a text type, with an unknown type, or of a type that declares no such path must come back unchanged, even though their `entity` value is in the paste map.

`pasted_references_resolve` answers whether all references of a component were copied, and a wrong yes would presumably let a component through that should have been left out. The cases are two copied targets, one uncopied target, a text where a reference could be, a missing `end`, and the two array forms. Text and absence count as resolved, because neither is a reference. I look the factory up by name and assert that it is there before dereferencing it.

Every expectation comes from the documented behaviour of the functions and of `WorldContext`, so I expect the tests to pass with the program unchanged; that still has to be confirmed by a run. The file now uses `std::string`, `std::string_view` and `std::to_string` directly, so I include their headers instead of relying on the project headers to bring them in. The sentence in the header comment about single free functions would no longer be true, so I bring it in line.

@@ -3,10 +3,14 @@
  * the local world. The registry tells which paths of a component type hold references.
  * `remap_component_entities` walks those paths and replaces each wire id by its local entity, with
  * a placeholder spawned when the id has none yet. The tests therefore look at the returned JSON
- * and also at the world's size and placeholders. The way back to wire ids, pasted references and
- * pending components are tested through their own free functions.
+ * and also at the world's size and placeholders. The way back to wire ids and the rewriting of
+ * pasted references are tested both at single paths and over every path a component type declares.
+ * Pending components are tested through their own free function.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/commands/reference_factories.hpp"
 #include "quillmere/core/clipboard/paste_helpers.hpp"
@@ -28,6 +32,15 @@
   WorldContext world;
 
   json localise(const json& component) { return core::remap_component_entities(registry, component, world); }
+  // The opposite of `localise`: every path the component's type declares, taken back to wire ids.
+  // The component needs a text "type".
+  json to_wire(json component) {
+    const auto type = component.at("type").get<std::string>();
+    for (const std::string_view path : registry.entity_ref_fields(type)) {
+      core::remap_entity_ref_to_wire(component, path, world);
+    }
+    return component;
+  }
   // Dereferences without a check, so the wire id must have been mapped before, by `localise` or by
   // `local_entity_for_wire_id`.
   Entity mapped(std::uint64_t wire_id) { return *world.entity_for_wire_id(wire_id); }
@@ -41,6 +54,7 @@
   EXPECT_EQ(copy["entity"], local.to_bits());
   EXPECT_TRUE(copy["entity"].is_number_unsigned());
   EXPECT_EQ(component["entity"], wire(500));
+  EXPECT_EQ(to_wire(copy), component);
   EXPECT_TRUE(world.placeholders.empty());
 }
 
@@ -60,6 +74,22 @@
   EXPECT_EQ(world.world.size(), before + 1);
 }
 
+TEST_F(EntityRefRemap, ReferenceMadeBeforeItsElementArrivesStaysValid) {
+  const json component = {{"type", "parent"}, {"entity", wire(77, 3)}};
+  const json early = localise(component);
+  const Entity placeholder = mapped(wire(77, 3));
+  ASSERT_TRUE(world.placeholders.contains(placeholder));
+
+  // The arriving element takes over the entity that the reference already names.
+  EXPECT_EQ(world.local_entity_for_wire_id(wire(77, 3)), placeholder);
+  EXPECT_FALSE(world.placeholders.contains(placeholder));
+
+  // A later reference finds the element and does not make it a placeholder again.
+  EXPECT_EQ(localise(component), early);
+  EXPECT_FALSE(world.placeholders.contains(placeholder));
+  EXPECT_EQ(to_wire(early), component);
+}
+
 TEST_F(EntityRefRemap, MemberArrayRewritesIdsInPlaceAndKeepsOtherElements) {
   const json copy = localise({{"type", "group.members"}, {"members", {wire(1), "x", 2.5, wire(2)}}});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -101,6 +131,8 @@
   const json zero = localise({{"type", "line.label"}, {"textEntity", 0}});
   const Entity placeholder = mapped(0);
   EXPECT_EQ(zero["textEntity"], placeholder.to_bits());
+  // The wire id recorded for the placeholder is 0, which is not the same as having none.
+  EXPECT_EQ(to_wire(zero)["textEntity"], 0);
 
   // On the way out 12 is below 2^32, so its generation is 0. It names no entity and is left as it
   // is.
@@ -149,6 +181,61 @@
   EXPECT_EQ(component["members"], (json{wire(900, 3), plain.to_bits()}));
 }
 
+TEST_F(EntityRefRemap, LocalisedComponentsGoBackToTheSameWireIds) {
+  // A fresh world hands out generation 1, so wire ids of generation 3 never equal a local entity
+  // and a rewrite that does nothing cannot pass.
+  const json cases[] = {
+      {{"type", "layout-item"}, {"container", wire(5, 3)}},
+      {{"type", "group.members"}, {"members", {wire(1, 3), "x", 2.5, wire(2, 3)}}},
+      {{"type", "line.binding"}, {"start", {{"target", wire(9, 3)}, {"x", 3}}}, {"end", {{"target", wire(1, 3)}}}},
+      {{"type", "mindmap.node"}, {"root", wire(30, 3)}, {"parent", wire(30, 3)}},
+  };
+  for (const auto& component : cases) {
+    const json local = localise(component);
+    EXPECT_NE(local, component) << component.dump();
+    EXPECT_EQ(to_wire(local), component) << component.dump();
+  }
+}
+
+TEST_F(EntityRefRemap, ToWireFollowsDottedPathsThroughObjectsOnly) {
+  const Entity local = world.local_entity_for_wire_id(wire(900, 3));
+  const auto before = world.world.size();
+  const json binding = to_wire({{"type", "line.binding"}, {"start", {{"target", local.to_bits()}, {"x", 3}}}, {"end", 4}});
+  EXPECT_EQ(binding["start"]["target"], wire(900, 3));
+  EXPECT_EQ(binding["start"]["x"], 3);
+  EXPECT_EQ(binding["end"], 4);
+
+  // `start` holds a mapped entity itself, but the path asks for a member below it.
+  const json not_an_object = {{"type", "line.binding"}, {"start", local.to_bits()}};
+  EXPECT_EQ(to_wire(not_an_object), not_an_object);
+  EXPECT_EQ(world.world.size(), before);
+}
+
+TEST_F(EntityRefRemap, ToWireLeavesValuesThatOnlyLookLikeAMappedEntity) {
+  const std::uint64_t bits = world.local_entity_for_wire_id(wire(900, 3)).to_bits();
+  const json values[] = {
+      static_cast<double>(bits),
+      std::to_string(bits),
+      {{"id", bits}},
+      json::array({json::array({bits})}),
+      nullptr,
+      -5,
+  };
+  for (const auto& value : values) {
+    const json component = {{"type", "parent"}, {"entity", value}};
+    EXPECT_EQ(to_wire(component), component) << component.dump();
+  }
+}
+
+TEST_F(EntityRefRemap, ToWireStillNamesADespawnedElement) {
+  const Entity local = world.local_entity_for_wire_id(wire(900, 3));
+  ASSERT_TRUE(world.despawn(local).has_value());
+  // The wire id leads nowhere now, but the entity's own record of it is kept.
+  EXPECT_FALSE(world.entity_for_wire_id(wire(900, 3)));
+  const json copy = to_wire({{"type", "parent"}, {"entity", local.to_bits()}});
+  EXPECT_EQ(copy["entity"], wire(900, 3));
+}
+
 TEST(ComponentTypeNames, KeepsTextTypesInOrder) {
   // The second entry has no type and the third has a number there; both are skipped without
   // leaving a gap in the result.
@@ -202,4 +289,64 @@
   EXPECT_FALSE(parent["end"].contains("target"));
 }
 
+TEST(RemapPastedReferences, ArrayLosesUncopiedEntitiesAndKeepsTheOrder) {
+  const Entity first = Entity::from_parts(40, 1);
+  const Entity second = Entity::from_parts(41, 1);
+  const core::PasteMap pasted = {{wire(1), first}, {wire(2), second}};
+  // wire(8) was not copied; the text and the negative number are no references and stay.
+  json group = {{"type", "group.members"}, {"members", {wire(2), wire(8), "x", wire(1), -1}}};
+  core::remap_pasted_references(group, "members", pasted);
+  EXPECT_EQ(group["members"], (json{second.to_bits(), "x", first.to_bits(), -1}));
+}
+
+// A paste in which only the element wire(3) was copied.
+struct PastedComponent : ::testing::Test {
+  core::ComponentRegistry registry = apply_test::registry_with_reference_factories();
+  Entity fresh = Entity::from_parts(40, 1);
+  core::PasteMap pasted = {{wire(3), fresh}};
+};
+
+TEST_F(PastedComponent, EveryDeclaredPathIsRewritten) {
+  json both = {{"type", "mindmap.node"}, {"root", wire(3)}, {"parent", wire(3)}};
+  core::remap_pasted_component(registry, both, pasted);
+  EXPECT_EQ(both["root"], fresh.to_bits());
+  EXPECT_EQ(both["parent"], fresh.to_bits());
+
+  json one = {{"type", "mindmap.node"}, {"root", wire(3)}, {"parent", wire(4)}};
+  core::remap_pasted_component(registry, one, pasted);
+  EXPECT_EQ(one, (json{{"type", "mindmap.node"}, {"root", fresh.to_bits()}}));
+}
+
+TEST_F(PastedComponent, WithoutUsableTypeOrPathsStaysAsItIs) {
+  const json cases[] = {
+      {{"entity", wire(3)}},
+      {{"type", 7}, {"entity", wire(3)}},
+      {{"type", "unknown"}, {"entity", wire(3)}},
+      {{"type", "transform"}, {"entity", wire(3)}},
+  };
+  for (const auto& component : cases) {
+    json copy = component;
+    core::remap_pasted_component(registry, copy, pasted);
+    EXPECT_EQ(copy, component) << component.dump();
+  }
+}
+
+TEST_F(PastedComponent, ResolvesWhenAllItsReferencesWereCopied) {
+  const auto* binding = registry.factory_for_name("line.binding");
+  ASSERT_NE(binding, nullptr);
+  const json copied = {{"target", wire(3)}};
+  const json left_behind = {{"target", wire(4)}};
+  const json text = {{"target", "7"}};
+  EXPECT_TRUE(core::pasted_references_resolve(*binding, {{"start", copied}, {"end", copied}}, pasted));
+  EXPECT_FALSE(core::pasted_references_resolve(*binding, {{"start", copied}, {"end", left_behind}}, pasted));
+  // Text is no reference, and a missing `end` holds none.
+  EXPECT_TRUE(core::pasted_references_resolve(*binding, {{"start", copied}, {"end", text}}, pasted));
+  EXPECT_TRUE(core::pasted_references_resolve(*binding, {{"type", "line.binding"}, {"start", copied}}, pasted));
+
+  const auto* group = registry.factory_for_name("group.members");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(core::pasted_references_resolve(*group, {{"members", {wire(3), "x"}}, {"n", 1}}, pasted));
+  EXPECT_FALSE(core::pasted_references_resolve(*group, {{"members", {wire(3), wire(4)}}, {"n", 1}}, pasted));
+}
+
 }  // namespace
